In the ScalingChain test that walks values through the chain, the loop over the cases mixes the scaling check with log handling. The bound selector and mode are also written twice, once in the call and once in the expected text, so the two can drift apart. Make the loop body short and state those values once, keeping the checks as strict as they are.

The loop body in ValuesPassTheChainOneWayAndComeBackTheOther does three jobs. It scales a value and checks the result, it builds the log entries that the stages should have written, and it filters the preparation entries out of log before comparing. Only the first job is about scaling. The other two need two temporary lists, two inner loops and four lines of comment, so the one comparison that matters comes at the very end.

There is also a real duplication. The call to scale passes 7 as the bound selector and 9 as the mode, and the expected suffix repeats both as the literal text " bound 7 mode 9 flags". Nothing but a comment ties the two together. If someone changes the 7 in the call to 8, the expected entry for the first stage of upper in direction 0 still reads "upper:toScaled bound 7 mode 9 flags". The stage would log bound 8, so the comparison fails although the chain is correct.

I give the ScalingChain fixture two small helpers. loggedStages returns the entries of log without those that contain ":prepare", using the same condition as now. stagesWithArguments takes the stage names and the two numbers and appends the suffix built from them. The test then holds boundSelector and mode as constants and uses them in both the call and the expectation. With 7 and 9, "upper:toScaled" still becomes "upper:toScaled bound 7 mode 9 flags", so each case compares the same text as before. With 8 in place of 7, the call and the expected text change together.

Building the expectation from the constants does not weaken the check. The expected text comes from the numbers that the test passes in, not from anything the experts report, so a stage that alters or drops an argument still logs something different. The two values have to stay different from each other, because a swap of bound selector and mode would otherwise go unnoticed. 7 and 9 satisfy that, and I leave them alone.

I could avoid the filter by preparing both experts before the loop, for example with a direction that runs no stage. I decide against it, because the first case now scales through experts that have not been prepared yet, and that is worth keeping. Comparing the whole log instead would force the preparation entries into the table for whichever case happens to run first. The log is still cleared at the start of each round, so loggedStages covers one scale call at a time. The helpers need no new header: std::to_string comes with std::string, which the test already uses. No new test is needed either, since the existing cases run both helpers in every round, and the checks on the scaled value and on status.code stay as they are.

@@ -25,6 +25,24 @@
     // separately in the body, because upper is built first and cannot know lower yet.
     ScalingChain() : lower("lower", &log, 10, 0, u"Dev1/ai0", facade, &upper, constructed) {
         upper.setChildChannelExpert(lower, constructed);
+    }
+
+    // The stages logged since the log was last cleared, in order. Preparation entries are left
+    // out because they appear only when an expert scales for the first time.
+    tChainLog loggedStages() const {
+        tChainLog stages;
+        for (const auto& entry : log)
+            if (entry.find(":prepare") == std::string::npos) stages.push_back(entry);
+        return stages;
+    }
+
+    // The entries the stages log when they are given these arguments and the caller's flags. A
+    // stage that altered or dropped an argument would log a different text.
+    static tChainLog stagesWithArguments(tChainLog stages, uint32_t boundSelector, uint32_t mode) {
+        const std::string suffix = " bound " + std::to_string(boundSelector) + " mode " +
+                                   std::to_string(mode) + " flags";
+        for (auto& stage : stages) stage += suffix;
+        return stages;
     }
 
     // Declaration order matters here. The facade, log, status and upper must exist before lower,
@@ -67,19 +85,14 @@
         log.clear();
         uint32_t flags = 0;
         nQSTAT100::tStatus2 status;
-        EXPECT_DOUBLE_EQ(c.from->scale(c.in, 7, c.direction, 9, &flags, status), c.out);
+        // Two different values, so that a swap of the arguments would show in the log.
+        constexpr uint32_t boundSelector = 7;
+        constexpr uint32_t mode = 9;
+        EXPECT_DOUBLE_EQ(c.from->scale(c.in, boundSelector, c.direction, mode, &flags, status),
+                         c.out);
         EXPECT_EQ(status.code, 0);
         // Bound selector, mode and flags reach every stage unchanged.
-        tChainLog expected;
-        // The suffix repeats the 7 and 9 passed to scale below the input value. A stage that
-        // altered or dropped an argument would log a different text.
-        for (const auto& stage : c.stages) expected.push_back(stage + " bound 7 mode 9 flags");
-        tChainLog stages;
-        // Preparation entries are filtered out because they appear in the case that scales an
-        // expert for the first time and not in later ones.
-        for (const auto& entry : log)
-            if (entry.find(":prepare") == std::string::npos) stages.push_back(entry);
-        EXPECT_EQ(stages, expected);
+        EXPECT_EQ(loggedStages(), stagesWithArguments(c.stages, boundSelector, mode));
     }
     // This can be checked only after scaling, since the secondary scaler is bound during
     // preparation and not when the child is set.
